When a check in the blob endpoint share tests fails, the output says little about why. A crowd that does not get in reports only a false value. The later checks do not say how the crowd's connections ended, and a slow honest fetch is reported without a dependable readable time. The failure output should say how each crowd's connections ended up to then, which failures the honest fetches met beside a crowd, and how long the one-after-another fetches took. These failures depend on timing and may not repeat, so one run has to explain itself. What passes and what fails must stay the same.

These tests run a crowd against the endpoint, all but the first while an honest peer asks for a blob, so a failed check always raises the same question: what was the crowd doing at that moment? The present output hardly answers it. The four `connected` assertions carry no message, so a crowd that does not finish its handshakes within 10 s gives only the expression and a false value. It could have been refused by the endpoint, failed to send from its source address, or still be waiting, and those causes need different fixes.

The information already exists. `Crowd::ended()` returns a map from each ending's message to its count, taken under the crowd's mutex, so it is safe to call while the crowd's threads run. Here only the check on the churn uses it, and it picks out the single key "closed by the client". If the churn fails in some other way, the count is low, the text says "the churn did not happen", and the messages that would explain it are dropped.

I want one small function, `endings`, that turns this map into text with a name for the crowd in front. Each message goes on a line of its own after its count, because the messages are free text and may hold commas or colons. An empty map reads as "none", which is worth saying: after a failed `connected` it means the peers are still waiting rather than being turned away. Both holders and churn appear in the first test, so the name has to be a parameter.

For the `connected` assertions I stream that text straight into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. Suppose 16 handshakes are wanted and the map holds 5 under "closed by the endpoint: application error 0x106". Today the failure shows only that `crowd.connected(16, 10s)` is false. With the text it also shows "the crowd, its connections that ended so far:" and below it "5 x closed by the endpoint: application error 0x106", which points at the sharing of slots.

For the later checks a `SCOPED_TRACE` fits better than a message on each one. `expect_mostly_served` makes its assertions in the shared test kit, where this file cannot stream anything into them, but a trace set before the call is attached to every failure inside it. The same trace then covers the checks on the steady transfer further down, and in the first test it covers the churn count and the heap bounds. The alternative is to repeat a long streamed tail on several assertions, which is easy to forget on the next one.

The trace is a snapshot, so its position matters. In the first test I take it after `holders.stop()`, when both crowds have stopped and their counts are final; the endings then include whatever the stop itself produces, which is fine for reading. In the second and third tests the crowd still runs while the text is built, so it describes the state when the honest fetches have finished. That is why the text says "so far".

The honest side has a gap too. `expect_mostly_served` quotes only the first failure when nothing is served, and otherwise only the last one. If the fetches fail first with one error and later with another, one of the two is lost. A second function, `failures`, lists all of them in order from `Tally::failures`. In the third test the tally is a temporary passed directly to the check, so it needs a name before I can describe it. The arguments of `fetch_honestly` stay as they are: 12 s, with a fetch every 500 ms.

The last test compares a `Clock::duration` with 10 s. How Google Test prints a duration depends on whether the standard library can stream one; without that it falls back to the object's raw bytes. I therefore give the time in milliseconds through `in_ms`. If fetch 3 takes 12.4 s, the present text is sure to say only "fetch 3"; the new text says "fetch 3 took 12400 ms". A trace also lists the times of the fetches before it, so a gradual slowdown can be told from a sudden stall. The size check in that loop has no fetch number today, and it gets one.

I read the elapsed time directly after `fetch_blob` returns, before any text is built, so the limit applies to the fetch itself and not to my formatting. The limit stays at 10 s, and both fatal assertions still end the loop at the first bad fetch, as the comment above it promises.

No check changes its condition and no wait or limit moves, so there is no new behaviour for a separate test to pin down. What I still have to check by hand is the wording, by lowering a bound for a moment and reading the output. The text is built with plain `std::string` appends, so the file needs no further header.

@@ -37,6 +37,41 @@
 // for everyone else), so 8 of them fill 4 MiB with room to spare.
 constexpr std::size_t kHeldWhole = std::size_t{4} << 20;
 
+// How the connections of a crowd ended so far, a line for each message with its count, for
+// the output of a check that fails: a crowd turned away reads unlike one still waiting.
+std::string endings(const char* who, const Crowd& crowd) {
+  std::string out = who;
+  out += ", its connections that ended so far:";
+  const auto ended = crowd.ended();
+  if (ended.empty()) out += " none";
+  for (const auto& [message, count] : ended) {
+    out += "\n  ";
+    out += std::to_string(count);
+    out += " x ";
+    out += message;
+  }
+  return out;
+}
+
+// Every failure of the honest fetches, in order, for the same use.
+std::string failures(const Tally& tally) {
+  std::string out = "honest fetches that failed: ";
+  out += std::to_string(tally.failures.size());
+  for (const auto& failure : tally.failures) {
+    out += "\n  ";
+    out += failure;
+  }
+  return out;
+}
+
+// A time as a failed check should show it; not every standard library prints a duration.
+std::string in_ms(Clock::duration time) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  std::string out = std::to_string(whole.count());
+  out += " ms";
+  return out;
+}
+
 class BlobEndpointSharesTest : public testing::BlobEndpointTest {
  protected:
   // A blob large enough that a reply holds memory for a while.
@@ -65,7 +100,7 @@
   auto large = open_held_whole();
   const std::size_t at_rest = heap_in_use();
   Crowd holders(large, never_acknowledging(16), sources({"127.0.0.2"}, 8));
-  ASSERT_TRUE(holders.connected(8, 10s));
+  ASSERT_TRUE(holders.connected(8, 10s)) << endings("the holders", holders);
   std::this_thread::sleep_for(1s);  // their replies fill the budget
   const std::size_t holding = heap_in_use();
   FetchOptions leaving;
@@ -81,6 +116,8 @@
   std::this_thread::sleep_for(2s);
   const std::size_t after = heap_in_use();
   holders.stop();
+  SCOPED_TRACE(endings("the holders", holders));
+  SCOPED_TRACE(endings("the churn", churn));
   EXPECT_GT(churn.ended()["closed by the client"], 100) << "the churn did not happen";
   constexpr std::size_t kBound = std::size_t{64} << 20;
   EXPECT_LT(peak - std::min(peak, at_rest), kBound) << "at rest " << at_rest << ", peak " << peak;
@@ -111,7 +148,7 @@
   auto large = large_ticket(kLarge);
   auto medium = large_ticket(kMedium);
   Crowd crowd(large, never_acknowledging(2), sources(kEightAddresses, 2));
-  ASSERT_TRUE(crowd.connected(16, 10s));
+  ASSERT_TRUE(crowd.connected(16, 10s)) << endings("the crowd", crowd);
   auto attack = Clock::now();
   FetchOptions steady;
   steady.pause = 20ms;
@@ -123,6 +160,8 @@
   std::thread reader([&] { transfer = fetch_blob(large, steady); });
   Tally tally = fetch_honestly(medium, kMedium, attack, 15s, 1s);
   reader.join();
+  SCOPED_TRACE(endings("the crowd", crowd));
+  SCOPED_TRACE(failures(tally));
   expect_mostly_served(tally);
   ASSERT_TRUE(transfer) << "the steady transfer: " << transfer.error().message();
   EXPECT_EQ(transfer->size, kLarge);
@@ -137,9 +176,12 @@
   limits.max_connections_per_address = 2;
   open(limits);
   Crowd crowd(ticket_, testing::asking_for_nothing(), sources(kEightAddresses, 2));
-  ASSERT_TRUE(crowd.connected(16, 10s));
+  ASSERT_TRUE(crowd.connected(16, 10s)) << endings("the crowd", crowd);
   auto attack = Clock::now();
-  expect_mostly_served(fetch_honestly(ticket_, blob_.size(), attack, 12s, 500ms));
+  Tally tally = fetch_honestly(ticket_, blob_.size(), attack, 12s, 500ms);
+  SCOPED_TRACE(endings("the crowd", crowd));
+  SCOPED_TRACE(failures(tally));
+  expect_mostly_served(tally);
 }
 
 // Fault: reply memory was shared by connection, so eight never-acknowledging connections
@@ -147,7 +189,7 @@
 TEST_F(BlobEndpointSharesTest, OneAddressHoldsNoMoreThanItsShareOfReplyMemory) {
   auto large = open_held_whole();
   Crowd crowd(large, never_acknowledging(16), sources({"127.0.0.2"}, 8));
-  ASSERT_TRUE(crowd.connected(8, 10s));
+  ASSERT_TRUE(crowd.connected(8, 10s)) << endings("the crowd", crowd);
   std::this_thread::sleep_for(1s);  // their replies fill the budget
   FetchOptions honest;
   honest.keep_body = false;
@@ -156,12 +198,18 @@
   honest.timeout = 30s;
   // One after another, as the crowd takes back what each honest fetch leaves; the first
   // that waits too long ends the test rather than every one after it waiting as long.
+  std::string earlier = "the fetches before it took:";
   for (int i = 0; i < 7; ++i) {
     auto start = Clock::now();
     auto reply = fetch_blob(large, honest);
+    const Clock::duration took = Clock::now() - start;
+    SCOPED_TRACE(endings("the crowd", crowd));
+    SCOPED_TRACE(earlier);
     ASSERT_TRUE(reply) << "fetch " << i << ": " << reply.error().message();
-    EXPECT_EQ(reply->size, kLarge);
-    ASSERT_LT(Clock::now() - start, 10s) << "fetch " << i;
+    EXPECT_EQ(reply->size, kLarge) << "fetch " << i;
+    ASSERT_LT(took, 10s) << "fetch " << i << " took " << in_ms(took);
+    earlier += " ";
+    earlier += in_ms(took);
   }
 }
 
